When the report of the rows not applied cannot be saved, because the chosen name is refused or the file cannot be written, the operator gets a message and the save ends there. They have to start it again, and the save dialog has forgotten the folder they were in. The same folder is lost when they decline to replace an existing .csv file.

The message should offer "Tentar novamente", which reopens the save dialog. A reopened dialog should start in the folder just chosen, if it still exists. Where the window has no such box, the plain message stays.

SalvaRelatorio asks for a name, checks it and writes the rows in ocorrencias_ to it. It can fail in two ways. DestinoRelatorioProibido can refuse the name, in which case the recusado lambda shows the reason and the function returns. Or Relatorio can fail in Abre or Conclui, in which case the function shows erro as its last act. Either way the operator reads a message, presses OK and is back where they started, with nothing saved.

Both failures are usually easy to put right: a slip in the name, a full disk, a folder the user may not write to, or perhaps a report still open in the spreadsheet. The natural next step is to choose another name, so the message that explains the problem is the right place to offer that.

There is a second gap in the one case that already loops. When the typed name lacks the extension and the resulting .csv file exists, a "Não" to the replacement question makes the dialog open again. That call passes PastaDoRelatorio() again, and pastaRelatorio_ is set only after a report is saved. An operator who has browsed to a distant folder is therefore sent back to the default one for having declined to overwrite a file.

Take an operator whose default folder is the documents folder and who types /dados/saida/pendentes while /dados/saida/pendentes.csv exists. After "Não", the present lines open the dialog in the documents folder. With the new lines, PastaDaEscolha receives /dados/saida/pendentes.csv as the previous name, finds that /dados/saida is a directory and opens the dialog there.

Now take /media/disco/pendentes.csv on a full disk. Today Conclui returns false, informacao shows its text and the function ends. With the new lines the same text goes to tentarDeNovo. If the operator accepts, the dialog opens in /media/disco, and if they press OK the function returns as it does now.

For the box I reuse dialogos_.tentarDeNovo. The Dialogos struct already declares it as the information box with "Tentar novamente" beside "OK", returning true when the operator asks to try again. It needs no new text and no new dialog. Its comment describes it for an undo stopped by a held record, so that description becomes narrower than its use. The meaning of the box and of its result does not change.

The alternative is to use confirma with a question of its own. That needs a new sentence for the operator, and the product keeps those texts in one place, away from the window's code. It would also turn an error message into a question, whereas tentarDeNovo shows the reason exactly as it is written today.

Reopening the dialog unconditionally after a failure would be simpler still, but I don't want that. An operator who has read that the disk is full may well want to give up, and would then have to cancel a dialog they did not ask for. A caller that supplies a fixed name through escolheRelatorio would also loop for ever. So the repeat depends on an explicit yes, and when tentarDeNovo is empty the helper falls back to informacao and returns false, which gives today's message and today's ending.

A termination request can arrive while the box is open. TentaDeNovo therefore also requires that TerminationRequested() is None before it reports a yes, so that no new save dialog opens in a program that has been told to stop.

The starting folder is worked out each time the dialog is about to open, not when the name is chosen. This matters for a removable disk: if it is pulled out during the write, its folder is gone by the time the operator accepts another attempt, and isDir() is then false. PastaDaEscolha falls back to PastaDoRelatorio() in that case, and also the first time, when arquivo is still empty. pastaRelatorio_ still changes only after a successful save, so a failed attempt does not alter where a later, separate save starts.

Writing moves into a small function, GravaRelatorio, mainly because of object lifetime. Relatorio writes to a temporary file and removes an unfinished one in its destructor. With the object local to that function, each attempt gets a fresh one, and the leftovers of a failed attempt are gone before the box appears. Reusing one Relatorio across attempts would depend on Abre working after a failure, which nothing promises.

The body becomes a single loop in which problema holds the reason for the current attempt, whether a refused name or a failed write. Both kinds reach the same call to TentaDeNovo, so they cannot drift apart. The order of the checks stays: the name as typed, then the extension, then the replacement question, then the name with its extension. A name that already ends in .csv is now checked once instead of twice in a row, which gives the same answer because the name does not change between the two calls. The success message and its path are unchanged.

Two comments need adjusting along with this. The one in PastaDoRelatorio now says that it gives the folder where the dialog first opens, since a reopened dialog normally starts elsewhere. The opening comment of the file mentions that the report is asked for again when it could not be saved. Cancelling the dialog still returns without a message on every attempt, including a reopened one.

A test should supply an escolheRelatorio that records inicio and returns a refused name first and a good one second, with tentarDeNovo returning true. It should find one saved report, and the second inicio should be the folder of the refused name. The same script with tentarDeNovo returning false should call the dialog once, and with tentarDeNovo empty it should see the reason through informacao and also call the dialog once. A further case should answer "Não" to the replacement and check the folder. It also remains to be checked by hand that the box with the two buttons behaves well above the result box, which is probably still open at that moment.

@@ -1,6 +1,7 @@
 // TfrmImportacao: the end of an import or an undo as the window shows it: its result in a
 // box (the text of textos.h in the box's form), the rows it did not apply and the report
-// they are saved to, and the undo that its result box offers.
+// they are saved to (asked for again when it could not be saved), and the undo that its
+// result box offers.
 #include "frmimportacao.h"
 
 #include <QApplication>
@@ -8,7 +9,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <importacao/desfazimento.h>
 #include <importacao/relatorio.h>
@@ -17,6 +20,40 @@
 #include "textos_qt.h"
 
 namespace textos = importacao::textos;
+
+namespace {
+
+// The folder the report's save dialog opens in: that of the name chosen before, when the
+// dialog opens again; `padrao` the first time, and when that folder is not there.
+QString PastaDaEscolha(const QString& anterior, const QString& padrao) {
+  if (anterior.isEmpty()) return padrao;
+  const QString pasta = QFileInfo(anterior).absolutePath();
+  return QFileInfo(pasta).isDir() ? pasta : padrao;
+}
+
+// Writes `linhas` as the report `destino`; false with the operator's text when it could
+// not be written whole. Each attempt has a Relatorio of its own, gone with its temporary
+// file before the operator is asked for another name.
+bool GravaRelatorio(const std::string& destino,
+                    const std::vector<importacao::Ocorrencia>& linhas, std::string* erro) {
+  importacao::Relatorio relatorio;
+  if (!relatorio.Abre(destino, erro)) return false;
+  for (const importacao::Ocorrencia& o : linhas) relatorio.Acrescenta(o);
+  return relatorio.Conclui(erro);
+}
+
+// Tells why the report was not saved; true when the operator asks to try again (never
+// once a termination request has arrived, nor where the window has no box to ask with).
+bool TentaDeNovo(const Dialogos& dialogos, QWidget* janela, const QString& texto) {
+  if (!dialogos.tentarDeNovo) {
+    dialogos.informacao(janela, texto);
+    return false;
+  }
+  return dialogos.tentarDeNovo(janela, texto) &&
+         os::TerminationRequested() == os::TerminationRequest::None;
+}
+
+}  // namespace
 
 void TfrmImportacao::Informacao(const std::string& texto) {
   if (os::TerminationRequested() != os::TerminationRequest::None) {
@@ -151,9 +188,10 @@
 }
 
 QString TfrmImportacao::PastaDoRelatorio() const {
-  // The folder saved to earlier in this run; otherwise the user's documents (the
-  // program's own folder is seldom writable for the user, and the working folder is
-  // wherever the program was started from); the home folder where there are none.
+  // Where the save dialog first opens: the folder saved to earlier in this run; otherwise
+  // the user's documents (the program's own folder is seldom writable for the user, and
+  // the working folder is wherever the program was started from); the home folder where
+  // there are none.
   if (!pastaRelatorio_.isEmpty() && QFileInfo(pastaRelatorio_).isDir()) return pastaRelatorio_;
   const QString documentos = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   if (!documentos.isEmpty() && QFileInfo(documentos).isDir()) return documentos;
@@ -164,38 +202,40 @@
   const QString extensao = Texto(textos::kExtensaoRelatorio);
   // A name that is the table's, the database's, another data file's or a folder's is a
   // slip, refused as it was typed and again once it has its extension.
-  const auto recusado = [&](const QString& nome) {
-    const auto proibido = importacao::DestinoRelatorioProibido(
+  const auto proibido = [this](const QString& nome) {
+    return importacao::DestinoRelatorioProibido(
         QDir::toNativeSeparators(nome).toStdString(), importacao_->OpcoesAtuais().configuracao);
-    if (proibido) dialogos_.informacao(this, QString::fromStdString(*proibido));
-    return proibido.has_value();
   };
   QString arquivo;
   for (;;) {
-    arquivo = dialogos_.escolheRelatorio(this, PastaDoRelatorio());
-    if (arquivo.isEmpty() || recusado(arquivo)) return;
-    if (arquivo.endsWith(extensao, Qt::CaseInsensitive)) break;
+    // Each attempt starts at the save dialog, until the report is saved or the operator
+    // gives up: in the dialog, or in the box that tells why it was not saved.
+    arquivo = dialogos_.escolheRelatorio(this, PastaDaEscolha(arquivo, PastaDoRelatorio()));
+    if (arquivo.isEmpty()) return;
+    std::optional<std::string> problema = proibido(arquivo);
     // The report always ends in .csv, so that a double click opens it in the
     // spreadsheet. A file of that name, which the dialog did not ask about, is replaced
     // only when the operator says so; otherwise the dialog opens again.
-    arquivo += extensao;
-    if (!QFileInfo(arquivo).exists() && !QFileInfo(arquivo).isSymLink()) break;
-    if (dialogos_.confirma(this, QString::fromStdString(textos::RelatorioSubstitui(
-                                     QDir::toNativeSeparators(arquivo).toStdString()))))
-      break;
-  }
-  if (recusado(arquivo)) return;
-  const std::string destino = QDir::toNativeSeparators(arquivo).toStdString();
-  importacao::Relatorio relatorio;
-  std::string erro;
-  if (relatorio.Abre(destino, &erro)) {
-    for (const importacao::Ocorrencia& o : ocorrencias_) relatorio.Acrescenta(o);
-    if (relatorio.Conclui(&erro)) {
-      pastaRelatorio_ = QFileInfo(arquivo).absolutePath();
-      dialogos_.informacao(this,
-                           Texto(textos::kRelatorioGravado) + QString::fromStdString(destino));
-      return;
+    if (!problema && !arquivo.endsWith(extensao, Qt::CaseInsensitive)) {
+      arquivo += extensao;
+      const bool existe = QFileInfo(arquivo).exists() || QFileInfo(arquivo).isSymLink();
+      if (existe &&
+          !dialogos_.confirma(this, QString::fromStdString(textos::RelatorioSubstitui(
+                                        QDir::toNativeSeparators(arquivo).toStdString()))))
+        continue;
+      problema = proibido(arquivo);
     }
-  }
-  dialogos_.informacao(this, Texto(erro));
-}
+    if (!problema) {
+      const std::string destino = QDir::toNativeSeparators(arquivo).toStdString();
+      std::string erro;
+      if (GravaRelatorio(destino, ocorrencias_, &erro)) {
+        pastaRelatorio_ = QFileInfo(arquivo).absolutePath();
+        dialogos_.informacao(this,
+                             Texto(textos::kRelatorioGravado) + QString::fromStdString(destino));
+        return;
+      }
+      problema = erro;
+    }
+    if (!TentaDeNovo(dialogos_, this, Texto(*problema))) return;
+  }
+}
